The checkpoint tests prove which frames a request decodes, but not that the result looks right. The delta frames they use have an operation without a decoder, so a checkpoint that lost or swapped one of its two working buffers could go unnoticed. Please cover stepping back through frames whose deltas really change the picture, with checkpoints and with none kept, and require the same pictures as reading in order. Also pin down what a checkpoint store keeps, finds, restores and drops, and that setting the memory limit again frees the copies at once.

The existing delta helper, `countedFrame`, uses operation 1, and its comment says why: that operation has no decoder, so each such frame logs one line and the tests can count what a request decodes. That is a good tool for asking where a request starts. It says nothing about the pixels, because a DLTA that is never applied cannot change a picture.

The loop that drives the checkpoint requests compares the list of decoded frames and `lastDecodedFrame()`. A restart from a checkpoint can satisfy both and still put the wrong bytes into the working buffers. The parser keeps two of them: the current picture, and the buffer that an interleave 0 delta writes into next. A checkpoint has to keep both, each in its role, and a mistake there shows only as a wrong picture.

To see such a mistake I need deltas that have a decoder and whose result depends on the two-back buffer. `byteFrame` will build an operation 5 frame for the 16×1 picture with one plane. Its DLTA holds a plane pointer of 64, then 60 zero bytes, then the operations for the two byte columns. One column gets a single literal byte and the other has an operation count of zero, so it keeps whatever the target buffer already holds.

The frames alternate columns by `i / 2 % 2`, so frames two apart write different columns. From frame 3 on, a picture therefore holds its own number in one byte and the number of the frame two back in the other. Frame 39 writes the second byte and frame 37 wrote the first, so the picture is 37 and 39, which `bits()` gives as "0010010100100111". I want this literal in the test, because comparing two decodes with each other would also succeed if no delta were ever applied.

Frame 31 shows what a swap would do when decoding starts from a checkpoint at frame 30. After frame 30 the picture is bytes 28 and 30, and the two-back buffer still holds frame 29, which is bytes 29 and 27. Frame 31 writes 31 into the second byte of that buffer, which gives 29 and 31. If the buffers came back swapped, the write would land on frame 30's picture and give 28 and 31. With `countedFrame` the delta is not applied at all, so the list of decoded frames would be just frame 31 in both situations and the swap would pass.

The new test reads all 40 frames in order, keeps each delivered picture, and then walks back from frame 38 to frame 0, comparing every picture with the one it kept. I prefer this to a table of expected pictures, since the promise is exactly that the way a frame is reached does not matter. It also visits frames that coincide with a checkpoint, frames just after one, and frames before the first one, where only a replay from the complete picture can help.

The walk runs with limits of 16 and 0 bytes. One copy of the state takes 4 bytes here, and with 40 frames a 16-byte limit gives a spacing of 10 frames. The first step back, to frame 38, replays past frames 10, 20 and 30, so 12 bytes are held from then on. Checking that figure at each step, and zero after the forward read, ensures that the first run really has checkpoints to start from. With a limit of 0 nothing is held and the same pictures must come from replays alone.

The `Pipeline` class needs a small accessor for this. `picture` will call `request`, require that no unsupported-operation lines came back, and return `lastPicture`. The emptiness check matters: if operation 5 were reported as unsupported, the test would fail for that reason directly instead of through an obscure pixel mismatch. Returning a copy keeps the stored pictures independent of the next request.

In the request loop, `setLimitFirst` only calls `setCheckpointMemoryLimit` before the request, and the check on held bytes comes after the request has had a chance to fill checkpoints again. The parser's contract is that setting the limit drops the copies held, so I will check that `checkpointMemoryUsage()` is zero right after the call. In the case that uses the flag, 8 bytes are held before the call and 8 again after the following request, so only a check between the two can see the drop.

`FrameCheckpoints` also deserves a test of its own with distinct contents, because a failure there points straight at the store. I plan the same grid of 40 frames with 2-byte buffers and 16 bytes, then save frames 10 and 30 and leave 20 empty. The gap is deliberate: a lookup for frame 29 must give 10, not the empty grid frame 20, while frame 20 must still be wanted. Frame 9 has nothing to start from, and `value_or(0)` can stand for that, since the grid begins at one interval and frame 0 is never on it.

For restoring, the four bytes of each state are all different, so a swapped or misplaced buffer cannot match by accident. The destination buffers already have their 2-byte size, as working buffers presumably do in the parser. Restoring 30 after 10 into the same buffers also shows that nothing of the earlier state is left behind. Planning the same grid again must then bring the usage to zero, leave nothing to find for frame 39, and make frame 10 wanted once more.

I considered giving `countedFrame` a working delta instead, but then it would no longer log, and the counting tests depend on that log line. Two helpers with separate jobs are clearer. The opening comment also needs adjusting: it leaves double buffering wholly to the corpus, and this file will now check the part of it that checkpoints rely on.

@@ -1,7 +1,8 @@
 // Frame delivery: errors, how many frames a request decodes, stepping
-// backwards and restarting from complete pictures or checkpoints, and how far
-// apart checkpoints are. (Double buffering and later complete pictures are
-// checked on the corpus.)
+// backwards and restarting from complete pictures or checkpoints, what
+// checkpoints keep, and how far apart they are. (Double buffering is checked
+// here only as far as checkpoints rely on it; the rest of it and later
+// complete pictures are checked on the corpus.)
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,6 +29,14 @@
 // Operation 1 has no decoder: each such frame logs one line, which lets the
 // tests count exactly which frames a request decodes.
 ByteVector countedFrame() { return form("ILBM", {anhd({.operation = 1}), chunk("DLTA", {0, 0})}); }
+
+// Operation 5 storing one byte of the picture, in column 0 or 1: the plane's
+// pointer, then each column's operation count and operations (0x81: one
+// literal byte). The other column stays as it was two frames back.
+ByteVector byteFrame(int column, std::uint8_t value) {
+    const ByteVector columns = column == 0 ? ByteVector{1, 0x81, value, 0} : ByteVector{0, 1, 0x81, value};
+    return form("ILBM", {anhd({.operation = 5}), chunk("DLTA", concat({w32({64}), ByteVector(60, 0), columns}))});
+}
 
 class Pipeline {
 public:
@@ -48,6 +57,12 @@
             decoded.push_back(std::stoi(line.substr(line.rfind(' ') + 1)));
         }
         return decoded;
+    }
+
+    // The picture of a frame that decodes without any counted frame.
+    Bytes picture(std::uint64_t index) {
+        EXPECT_TRUE(request(index).empty()) << "frame " << index;
+        return lastPicture;
     }
 
     // The first 16 pixels as a bit string ("1" = white).
@@ -143,11 +158,37 @@
         Pipeline p(frames);
         p.parser.setCheckpointMemoryLimit(c.limit);
         for (const auto& request : c.requests) {
-            if (request.setLimitFirst) p.parser.setCheckpointMemoryLimit(c.limit);
+            if (request.setLimitFirst) {
+                p.parser.setCheckpointMemoryLimit(c.limit);
+                EXPECT_EQ(p.parser.checkpointMemoryUsage(), 0u) << "before frame " << request.index;
+            }
             EXPECT_EQ(p.request(request.index), request.decoded)
                 << "frame " << request.index << " with a limit of " << c.limit;
             EXPECT_EQ(p.parser.lastDecodedFrame(), static_cast<std::int64_t>(request.index));
             EXPECT_EQ(p.parser.checkpointMemoryUsage(), request.checkpointBytes) << "after frame " << request.index;
+        }
+    }
+}
+
+// Each delta writes one byte and takes the other from two frames back, so a
+// checkpoint that lost or swapped one of the two buffers would show.
+TEST(FramePipeline, SteppingBackDeliversThePicturesOfReadingInOrder) {
+    std::vector<ByteVector> frames{keyFrame(0xF0, 0x0F)};
+    for (int i = 1; i < 40; ++i) frames.push_back(byteFrame(i / 2 % 2, static_cast<std::uint8_t>(i)));
+    const struct {
+        std::uint64_t limit;
+        std::uint64_t checkpointBytes;  // held from the first step back on
+    } cases[] = {{16, 12}, {0, 0}};
+    for (const auto& c : cases) {
+        Pipeline p(frames);
+        p.parser.setCheckpointMemoryLimit(c.limit);
+        std::vector<Bytes> inOrder;
+        for (std::uint64_t i = 0; i < 40; ++i) inOrder.push_back(p.picture(i));
+        EXPECT_EQ(p.bits(), "0010010100100111");  // 37 from two frames back, then 39
+        EXPECT_EQ(p.parser.checkpointMemoryUsage(), 0u);
+        for (std::uint64_t i = 39; i-- > 0;) {
+            EXPECT_EQ(p.picture(i), inOrder[i]) << "frame " << i << " with a limit of " << c.limit;
+            EXPECT_EQ(p.parser.checkpointMemoryUsage(), c.checkpointBytes) << "after frame " << i;
         }
     }
 }
@@ -187,5 +228,37 @@
     }
 }
 
+TEST(FrameCheckpoints, KeepsBothBuffersOfTheFramesSavedUntilPlannedAgain) {
+    FrameCheckpoints checkpoints;
+    checkpoints.plan(40, 2, 16);
+    ASSERT_EQ(checkpoints.interval(), 10u);
+    checkpoints.save(10, {1, 2}, {3, 4});
+    EXPECT_EQ(checkpoints.memoryUsage(), 4u);
+    checkpoints.save(30, {5, 6}, {7, 8});
+    EXPECT_EQ(checkpoints.memoryUsage(), 8u);
+    EXPECT_FALSE(checkpoints.wants(10));
+    EXPECT_TRUE(checkpoints.wants(20));
+    EXPECT_FALSE(checkpoints.wants(30));
+
+    const struct {
+        std::uint64_t frame, latest;  // 0: none, as frame 0 is never on the grid
+    } lookups[] = {{9, 0}, {10, 10}, {29, 10}, {30, 30}, {39, 30}};
+    for (const auto& l : lookups)
+        EXPECT_EQ(checkpoints.latestAtOrBefore(l.frame).value_or(0), l.latest) << "frame " << l.frame;
+
+    Bytes picture(2), twoBack(2);
+    checkpoints.restore(10, picture, twoBack);
+    EXPECT_EQ(picture, (Bytes{1, 2}));
+    EXPECT_EQ(twoBack, (Bytes{3, 4}));
+    checkpoints.restore(30, picture, twoBack);
+    EXPECT_EQ(picture, (Bytes{5, 6}));
+    EXPECT_EQ(twoBack, (Bytes{7, 8}));
+
+    checkpoints.plan(40, 2, 16);
+    EXPECT_EQ(checkpoints.memoryUsage(), 0u);
+    EXPECT_FALSE(checkpoints.latestAtOrBefore(39).has_value());
+    EXPECT_TRUE(checkpoints.wants(10));
+}
+
 }  // namespace
 }  // namespace velarium
